The `minimumSize` test can pass without the window honouring the requested size. Its "larger kept" row asks for the 800x600 the form has just been given, and nothing confirms that the form reached that size before the request. Each row should prove that its own request took effect. The limit itself, one pixel under it, and a shrink that stays above it should be covered too.

`minimumSize` resizes the form to a client area of 800x600, immediately resizes it again to `request`, and then polls `window.client()->size()` until it equals `result`. `QTRY_COMPARE` succeeds as soon as the values match, so the test is only as strong as the difference between the size before the request and the size expected after it. The present lines do not secure that difference. The first resize is never checked, and one row expects exactly the size that this resize asks for.

The "larger kept" row shows the problem most directly. Both its request and its result are 800x600, so once the first resize has worked, the second asks for the size the form already has, and the row would pass even if the request were dropped. The "both smaller" row has a related weakness: it asks for 300x200 and expects 560x360. The window probably opens with a client area of 560x360, so if neither resize had any effect, the first poll would still match.

I fix both by changing the starting point and waiting for it. Starting from 760x460, "larger kept" has to grow by 40 pixels in width and 140 in height to reach 800x600. "Both smaller" has to leave a confirmed 760x460 before it can end at 560x360, so a resize that does nothing now fails at the wait. I could keep 800x600 as the start and only add the wait, but "larger kept" would still prove nothing. A start larger than 800x600 would also work, but it asks more of the test screen than the rows already do, while 760x460 stays inside a size they already use. The old comment describes requests as shrinks from 800x600. It has to change, because 800x600 is now growth and 400x500 grows in height while its width is raised to the minimum.

The same weakness could return with a future row that expects 760x460, so the test also verifies that `result` differs from `start`. This turns a meaningless row into a failure instead of a silent pass. `frame` is still computed before any resize and added to both sizes, so the conversion from client size to form size works as it does now.

The new rows pin the behaviour close to the limit. A request of 560x360 must be granted exactly, while 559x360 and 560x359 must each come back as 560x360, which checks the two dimensions separately at one pixel under. A request of 640x400 is smaller than the start in both dimensions but above the minimum, so it must be kept, which would catch a window that jumps to its minimum on any shrink. These expectations follow from the rule the existing rows already state, that each dimension is raised to at least 560 or 360, so the program itself needs no change.

@@ -462,6 +462,12 @@
     QTest::newRow("only narrower") << QSize(400, 500) << QSize(560, 500);
     QTest::newRow("only lower") << QSize(700, 100) << QSize(700, 360);
     QTest::newRow("larger kept") << QSize(800, 600) << QSize(800, 600);
+    // A shrink from the size the test starts at that stays above the minimum is granted in full.
+    QTest::newRow("smaller but above the minimum") << QSize(640, 400) << QSize(640, 400);
+    // The limit itself, then one pixel under it in each dimension alone.
+    QTest::newRow("exactly the minimum") << QSize(560, 360) << QSize(560, 360);
+    QTest::newRow("one pixel narrower") << QSize(559, 360) << QSize(560, 360);
+    QTest::newRow("one pixel lower") << QSize(560, 359) << QSize(560, 360);
 }
 
 void TestWindow::minimumSize()
@@ -473,9 +479,14 @@
     // The frame is everything outside the central widget, so adding it to a client size gives the
     // form size that yields that client size.
     const QSize frame = window.form.size() - window.client()->size();
-    // The form first goes to 800x600 so that each request starts from a size above the minimum and
-    // is a real shrink where it asks for one.
-    window.form.resize(QSize(800, 600) + frame);
+    // Every request is made from 760x460, which is above the minimum in both dimensions. A row
+    // that expected this very size would pass without its request doing anything, so none may.
+    const QSize start(760, 460);
+    QVERIFY(result != start);
+    window.form.resize(start + frame);
+    // The window opens at the minimum size. Without this wait, a form that ignored both resizes
+    // would pass every row whose result is 560x360.
+    QTRY_COMPARE(window.client()->size(), start);
     window.form.resize(request + frame);
     QTRY_COMPARE(window.client()->size(), result);
 }
